The constructions list and the glazings list on the first page of the data reflection do the same job, but each spells it out separately. The column positions, band height and table top are repeated as bare numbers, and the limit on rows is worked out in two different ways. Moving a column or changing a limit therefore means finding several matching places, and a missed one shifts a band away from its table. Please have both lists drawn by the same code, with each position stated once. The printed page must stay exactly as it is, including both overflow notes.

DrConstructions and DrGlazings follow the same steps: limit the used count, draw a band if anything is to be shown, then call UsedRows with the records, the mark, the shown count, an x position, the cell function and the table builder. They are written differently, though. DrConstructions starts with shown equal to used and lowers it inside the branch that prints the overflow note. DrGlazings uses a conditional expression and returns used minus shown. A reader has to compare the two to be sure that they apply the same rule.

The larger weakness is the geometry. In DrConstructions, 332 is passed to DrBand and again to UsedRows, and the note stands at 334. In DrGlazings, 753 is passed to both calls, DrFirstPageNotes uses 753 again for the box, and kGlazingNoteX is a separate 755. The band top of 509 and the width of 414 are also repeated, while the table top of 491 sits inside UsedRows. Nothing ties these numbers together, so moving the right column to 760 means changing four places, and missing one still compiles.

I want what differs between the lists to be data and what they share to be one function. A small struct, UsedList, holds the column x, the most rows, the band title, the mark, the cell function and the builder. Two constants of that type describe the constructions and the glazings. DrawList then takes the report, the records, the list and the used count, and it draws both the band and the rows. The records stay a template parameter, because the two project lists probably hold different record types.

I considered only naming the numbers and leaving the two functions as they are. That would fix the repeated positions, but not the two forms of the limit, and UsedRows would still take seven parameters, several of which only make sense in matching combinations. Passing ConstructionCells with HPDF_table_Glazings by mistake compiles today, since both cell functions have one type and both builders have another. Putting the pair side by side in one constant does not make the mistake impossible, but it leaves one obvious place to check.

The order of painting needs care. DrConstructions prints its overflow note before the band and the rows, and the PDF content stream records that order. If DrawList returned the left-out count and the note followed it, the page would look the same but the bytes would differ. So the struct gives both numbers from the used count, through Shown and LeftOut, and DrConstructions can still print its note first. DrGlazings draws first and returns LeftOut, because its note has to wait for the notes box.

With 30 used constructions, the present lines print the note with 3 at (334, 30), set shown to 27, draw the band at (332, 509) and pass the builder rows 1 to 27 with a count of 28. Under the new lines, LeftOut(30) is 3, the note goes to kLeftColumn + 2, which is 334, and Shown(30) is 27. The band and the rows then get the same positions and the same count. With exactly 27 used, LeftOut is 0 and no note appears, as today.

With 23 used glazings, the present code shows 20 and returns 3. The new code gets 20 from Shown and 3 from LeftOut, and the caller passes that result straight on to DrFirstPageNotes. With 5 used, the return value is 0, so the box stays empty. kGlazingNoteX becomes kRightColumn + 2, which is still 755, so the note keeps its place in the box and now follows the column.

One path does change internally. With nothing used, the present UsedRows still walks the records, asking DrIsUsed about each, and draws nothing. DrawList returns before the band and before the walk when shown is zero or less. Nothing was painted in that case before, so the page is the same, and the comment about a shown count of 0 is no longer needed beside the row check. The check on ++n against shown stays, because the grid still has only shown + 1 rows and a further used record would have no row to go in.

The table top becomes kBandTop minus 18, which is 491. The 18 is the height DrBand gives its bar, so the expression says why the table starts there. All these values are small whole numbers held as doubles, so the sums are exact and the coordinates do not drift. I leave 146 and 103 in DrFirstPageNotes, and the note's y of 30, because each is used at one place in the drawing code. The notes box does take its x and width from the shared constants, since it stands in the glazings' column.

The three public functions keep their signatures and meaning, so their caller needs no change. The comment at the top names UsedRows as the function that walks the records, so it has to name DrawList instead. The builders' addresses and the code words are constant expressions, which allows both list descriptions to be constexpr.

A test should pin that the page is unchanged. The useful counts are 0, 27 and 28 constructions and 0, 20 and 23 glazings, comparing the uncompressed page content with what the present code gives, because that also catches a change in painting order. The value returned by DrGlazings deserves its own check: 0 for 20 used and 3 for 23. Comparing whole files would be less dependable, since a creation date and encryption can probably change the bytes from one save to the next.

@@ -8,7 +8,7 @@
 
 // Draws the used constructions and glazings as two row tables side by side on the document's last
 // page, then the notes box. DrMarkUsedInGeometry has to run first for its marks to count here. The
-// used counts passed in are capped and size the grids, while UsedRows walks the records and hands
+// used counts passed in are capped and size the grids, while DrawList walks the records and hands
 // the table builder one DATA per row. Constructions print their overflow note at once; DrGlazings
 // returns its overflow, which DrFirstPageNotes takes to print inside the box.
 constexpr int kMostConstructions = 27;
@@ -17,13 +17,36 @@
 constexpr int kMostGlazings = 20;
 constexpr std::size_t kNameLength = 40;
 
+// The page's two columns: constructions left, glazings and below them the notes box right.
+constexpr double kLeftColumn = 332;
+constexpr double kRightColumn = 753;
+constexpr double kColumnWidth = 414;
+// Both lists start at one height, each table right below its band, which is 18 high.
+constexpr double kBandTop = 509;
+constexpr double kTableTop = kBandTop - 18;
+
 // The glazing note stands inside the notes box, clear of its band.
-constexpr double kGlazingNoteX = 755;
+constexpr double kGlazingNoteX = kRightColumn + 2;
 constexpr double kGlazingNoteY = 113;
 
 using RowCells = void (*)(DrReport &, int object, DATA &);
 using RowBuilder = void (*)(const PdfPage &, double, double, double, double, HPDF_Font, double,
                             const DATA &, int, int);
+
+// What sets one list apart from the other: its column, the most rows it has room for, the title of
+// its band, the mark that selects its records, and how a row is composed and drawn.
+struct UsedList {
+  double x;
+  int most;
+  const char *title;
+  CodeWord mark;
+  RowCells cells;
+  RowBuilder builder;
+
+  // Of the used records, how many get a row and how many are left for the overflow note.
+  constexpr int Shown(const int used) const { return used > most ? most : used; }
+  constexpr int LeftOut(const int used) const { return used - Shown(used); }
+};
 
 // The cells go in the order of the layout's headings, so the two must change together.
 void ConstructionCells(DrReport &report, const int object, DATA &row) {
@@ -43,58 +66,56 @@
   report.cells.Text(row, ruvo.Vtext(object, "LIG-SOL-TRANS"));
 }
 
-// The used records of the list in order, one table row each, up to shown.
+constexpr UsedList kConstructionList{kLeftColumn, kMostConstructions, "Envelope/Door constructions",
+                                     kConstructionUsed, ConstructionCells,
+                                     HPDF_table_Constructions};
+constexpr UsedList kGlazingList{kRightColumn, kMostGlazings, "Window/Rooflight constructions",
+                                kGlassUsed, GlazingCells, HPDF_table_Glazings};
+
+// The band of the list and below it the used records in order, one table row each, up to the most
+// it has room for; nothing when none is used.
 template <typename Records>
-void UsedRows(DrReport &report, const Records &records, const CodeWord &used, int shown, double x,
-              RowCells cells, RowBuilder builder) {
+void DrawList(DrReport &report, const Records &records, const UsedList &list, const int used) {
+  const int shown = list.Shown(used);
+  if (shown <= 0)
+    return;
+  DrBand(report.doc.LastPage(), report.doc.Bold(), list.x, kBandTop, kColumnWidth, list.title);
   const RUVO &ruvo = report.Store();
   int n = 0;
   for (const auto &record : records) {
     const int object = record.ObjectIndex();
-    if (!DrIsUsed(ruvo, object, used))
+    if (!DrIsUsed(ruvo, object, list.mark))
       continue;
-    // Row 1 draws the grid for shown + 1 rows, so a record past shown would have no row; with
-    // shown 0 nothing is drawn.
+    // Row 1 draws the grid for shown + 1 rows, so a record past shown would have no row.
     if (++n > shown)
       return;
     DATA row;
-    cells(report, object, row);
-    builder(report.doc.LastPage(), x, 491, kDrScale, kDrScale, report.doc.Regular(), kDrTextSize,
-            row, n, shown + 1);
+    list.cells(report, object, row);
+    list.builder(report.doc.LastPage(), list.x, kTableTop, kDrScale, kDrScale,
+                 report.doc.Regular(), kDrTextSize, row, n, shown + 1);
   }
 }
 
 } // namespace
 
 void DrConstructions(DrReport &report, const int used) {
-  const PdfPage page = report.doc.LastPage();
-  int shown = used;
-  if (used > kMostConstructions) {
-    DrMoreNote(page, report.doc.Bold(), 334, 30, used - kMostConstructions,
+  const int leftOut = kConstructionList.LeftOut(used);
+  if (leftOut > 0)
+    DrMoreNote(report.doc.LastPage(), report.doc.Bold(), kLeftColumn + 2, 30, leftOut,
                " more constructions in this project which could not be displayed");
-    shown = kMostConstructions;
-  }
-  if (shown > 0)
-    DrBand(page, report.doc.Bold(), 332, 509, 414, "Envelope/Door constructions");
-  UsedRows(report, report.project.constructions, kConstructionUsed, shown, 332, ConstructionCells,
-           HPDF_table_Constructions);
+  DrawList(report, report.project.constructions, kConstructionList, used);
 }
 
 int DrGlazings(DrReport &report, const int used) {
-  const int shown = used > kMostGlazings ? kMostGlazings : used;
-  if (shown > 0)
-    DrBand(report.doc.LastPage(), report.doc.Bold(), 753, 509, 414,
-           "Window/Rooflight constructions");
-  UsedRows(report, report.project.glasses, kGlassUsed, shown, 753, GlazingCells,
-           HPDF_table_Glazings);
+  DrawList(report, report.project.glasses, kGlazingList, used);
   // With 23 used, 20 are shown and 3 are left for the note.
-  return used - shown;
+  return kGlazingList.LeftOut(used);
 }
 
 void DrFirstPageNotes(DrReport &report, const int glazingsLeftOut) {
   const PdfPage page = report.doc.LastPage();
   // The box is drawn before the note because later painting on a PDF page covers earlier painting.
-  DrNotesBox(page, report.doc.Bold(), 753, 146, 414, 103);
+  DrNotesBox(page, report.doc.Bold(), kRightColumn, 146, kColumnWidth, 103);
   if (glazingsLeftOut > 0)
     DrMoreNote(page, report.doc.Bold(), kGlazingNoteX, kGlazingNoteY, glazingsLeftOut,
                " more glazings in this project which could not be displayed");
